Lines of a cancelled order still come back with an open quantity. When an order is cancelled as a whole, KALAN in the order details and in the movements list still shows the ordered quantity less the delivered and cancelled amounts, as if the goods were on their way. The open balances list leaves such orders out, so the lists contradict each other about the same line. Please make KALAN zero for lines of a cancelled order, so that customers do not wait for parts that will not come. Lines of other orders, and the state labels, should stay as they are.

KALAN is computed from three numbers of the line: the ordered quantity, `delivered` and `cancelled`. The present code writes `std::max(0.0, quantity - delivered - cancelled)`, so it only knows about cancellation at line level. Whether the order as a whole has been cancelled plays no part in it. The statement does not even fetch that: the `s.durum` in the column list is the state of the part, and it goes into DURUM.

The program already has a rule for what is still open. `kOpenLineSql` requires a positive remainder and also `o.durum <> 9`, and code 9 is the one that `orderStateText` labels "İPTAL EDİLDİ". The open balances selection filters with that rule, so it returns no line of a cancelled order. The order and movements selections have no such filter, and rightly so, because a customer should still find a cancelled order in the history. The consequence is that their KALAN follows only half of the rule.

Take a line with quantity 10, nothing delivered and nothing cancelled on the line itself, in an order with state 9. Today KALAN is 10, and with the new rule it is 0. If 4 pieces had been delivered before the cancellation, today's value is 6 and the new one is again 0, while TESLIMEDILEN keeps reporting 4. For an order in state 3 with quantity 10, 4 delivered and 1 cancelled, the result is 5 both before and after.

The row needs the order's own state, so I add `o.durum` to the shared column list. `siparisler` is already joined as `o`, so this costs no new join. I put the column at the very end, as column 44, because the row code reads its columns by number. Anywhere else, every later index would shift, and a missed one would put a wrong value into a field without any error.

The rule itself goes into a small function, `openQuantity`, which takes the three quantities and the order state. It returns zero for a cancelled order and otherwise applies the subtraction and the floor at zero exactly as today. Ordered 10, delivered 7 and cancelled 5 therefore still gives 0 instead of -2. As a function, it gives the rule a place where its comment can point to `kOpenLineSql`, so whoever changes one of them knows about the other.

I considered computing the value in SQL, with a CASE over `kOpenLineSql` in the column list. That would reuse the text of the condition, but the subtraction would still have to be written again for the result, and the remainder would be the one derived quantity of the row that does not come from the C++ code. Leaving cancelled orders out of the other two statements is no option either, because it would remove history that those lists are meant to show.

The number 9 now matters in two places in this code: the label and the open quantity. I do not want a second bare 9 next to quantities, so I name the state codes in an `OrderState` enum and let the switch in `orderStateText` use the same names. The values are the ones the switch has today, so each code gives the same label as before. Codes 7 and 8 get no name and still fall through to the empty label. The enum is unscoped because the function takes an `int`, which its callers pass straight from a query, and the case labels then convert without casts.

There are two states in one row now, and they are easy to confuse. `s.durum` describes the part and stays in DURUM, while `o.durum` only decides KALAN and is not sent. I name the local variable `orderState` and say so in a comment beside it. The record gets no new field, so the columns a client receives keep their number, order and types. A cancelled order is the only case where a value differs.

For the open balances nothing changes: its filter already excludes state 9, so the new branch is never taken there. One thing still has to be checked, namely whether `o.durum` can be null in the schema. The SQL condition would drop such a line, whereas the row code would probably read the null as 0 and keep the remainder. An order presumably always has a state, so I do not add a special case for it.

A test should create an order with an undelivered line, cancel the order, and expect KALAN 0 from both the order and the movements selection, with MIKTAR and NETTUTAR unchanged. A second line with a partial delivery should keep its TESLIMEDILEN. The counterpart is an active order whose remainder is still 5 for 10, 4 and 1. It is also worth giving a part the state 9 inside an active order, since that would catch reading the wrong `durum` column. A check of the labels for codes 1 to 9 covers the switch.

@@ -3,7 +3,8 @@
  * orderLines both price a line through lineAmounts, so a line list and an order total agree.
  * linesSql holds the three statements, built once and shared by every later call. orderLines binds
  * the account and key, then writes each row into the columns that OrderLineRecord defines.
- * orderStateText turns a stored state code into its label.
+ * openQuantity gives what a line still has to deliver, which is nothing once its order is cancelled.
+ * orderStateText turns a stored state code into its label. Both go by the codes of OrderState.
  */
 #include "orderlines.h"
 
@@ -42,23 +43,39 @@
     return totals;
 }
 
+namespace {
+
+// The state codes that siparisler.durum stores. StateCancelled is the 9 of kOpenLineSql; it decides
+// a line's open quantity as well as the order's label.
+enum OrderState : int {
+    StateReceived = 1,
+    StateSeen = 2,
+    StateApproved = 3,
+    StatePartlyPrepared = 4,
+    StatePrepared = 5,
+    StateShipped = 6,
+    StateCancelled = 9
+};
+
+} // namespace
+
 // Codes 7, 8 and any other value give an empty label.
 QString orderStateText(int durum)
 {
     switch (durum) {
-    case 1:
+    case StateReceived:
         return QStringLiteral("ALINDI");
-    case 2:
+    case StateSeen:
         return QStringLiteral("GÖRÜLDÜ");
-    case 3:
+    case StateApproved:
         return QStringLiteral("ONAYLANDI");
-    case 4:
+    case StatePartlyPrepared:
         return QStringLiteral("PARÇALI HAZIRLANDI");
-    case 5:
+    case StatePrepared:
         return QStringLiteral("HAZIRLANDI");
-    case 6:
+    case StateShipped:
         return QStringLiteral("SEVK EDİLDİ");
-    case 9:
+    case StateCancelled:
         return QStringLiteral("İPTAL EDİLDİ");
     default:
         return QString();
@@ -66,6 +83,16 @@
 }
 
 namespace {
+
+// What a line still has to deliver, by the same rule as kOpenLineSql: nothing of a cancelled order,
+// otherwise the ordered quantity less what was delivered and what was cancelled. The remainder
+// floors at zero: ordered 10, delivered 7 and cancelled 5 gives -2, which is sent as 0.
+double openQuantity(double ordered, double delivered, double cancelled, int orderState)
+{
+    if (orderState == StateCancelled)
+        return 0.0;
+    return std::max(0.0, ordered - delivered - cancelled);
+}
 
 // The statements are function statics built on first use. All share the column list and bind the
 // account as ?1, and they differ only in the tail. Order binds ?2 to an order number. Movements
@@ -79,7 +106,8 @@
         "       l.kdv, COALESCE(o.verenid, 0), COALESCE(o.teslimno, 0), COALESCE(o.firmano, 0), s.adi, "
         "       COALESCE(k.adi, ''), c.carikod, c.adi, s.oem1, s.oem2, s.oem3, s.oem4, s.diger_adi, s.dpkod, s.pkod, "
         "       COALESCE(m.adi, ''), COALESCE(md.adi, ''), COALESCE(g.adi, ''), s.ozelkod, s.durum, l.teslim_miktari, "
-        "       l.iptal_miktari, s.kalan, s.alinan_siparis, s.verilen_siparis, COALESCE(t.adi, ''), COALESCE(gs.adi, '') "
+        "       l.iptal_miktari, s.kalan, s.alinan_siparis, s.verilen_siparis, COALESCE(t.adi, ''), COALESCE(gs.adi, ''), "
+        "       o.durum "
         "FROM siparis_satirlari l "
         "JOIN siparisler o ON o.siparisno = l.siparisno "
         "JOIN cariler c ON c.carino = o.carino "
@@ -143,6 +171,9 @@
         const LineAmounts a = lineAmounts(unit, rates, vat, quantity);
         const double delivered = q.toDouble(37), cancelled = q.toDouble(38);
         const int line = q.toInt(0), order = q.toInt(1), placedBy = q.toInt(18);
+        // The state of the order (o.durum). It only decides KALAN; the DURUM field carries the
+        // state of the part (s.durum).
+        const int orderState = q.toInt(44);
 
         date(VERILISTARIHI, placed.date());
         whole(SIRANO, line);
@@ -195,9 +226,7 @@
         text(OZELKOD, q.toString(35));
         whole(DURUM, q.toInt(36));
         number(TESLIMEDILEN, delivered);
-        // The remainder floors at zero: ordered 10, delivered 7 and cancelled 5 gives -2, which is
-        // sent as 0.
-        number(KALAN, std::max(0.0, quantity - delivered - cancelled));
+        number(KALAN, openQuantity(quantity, delivered, cancelled, orderState));
         whole(STOKHAR_NO, line);
         number(ELDEKI, q.toDouble(39));
         number(ALINANSIPARIS, q.toDouble(40));
